The three QmlScorePageHost tests each build a host and a bridge by hand, and they repeat the same script, navigation and signal wiring with small differences. The setup hides what each test is about, and the same event is recorded in different ways from one test to the next. Please have the three tests share one setup, in the style the bridge tests already use. What they check must stay exactly as strict, and destroying the host in mid-test must still work. The test names stay; only the suite name they are reported under may change.

The three QmlScorePageHost tests need nearly the same thing: a page host, a `ScoreScriptBridge` connected to it, and a record of what passes between them. Each test assembles this itself. Two of them call `SetScriptEvaluator` with the host's evaluator, two install the same navigating handler that forwards to `OnScoreNavigating`, two connect to `scriptRequested`, and two subscribe to `SignalReceived`. In the second and third tests this setup takes up most of the opening lines, before anything is exercised.

The copies have also drifted in form. The first test keeps every requested script as an id and text pair, while the second only increments an `int requests`. The second keeps received signals in a vector, while the third adds up a `ready` counter inside its subscription lambda. The same two events are therefore recorded in two ways each, and a reader has to confirm that the differences mean nothing.

The file already has a pattern for this in `BridgeFixture`, which owns a bridge and its fake evaluator and connects them in its constructor. I follow it with `QmlScorePageHostFixture`, which holds the host, the bridge and the records, and does all the wiring once. The alternative is a plain helper object declared inside each `TEST`, which would keep the suite name. However, every use of the bridge or the host would then need a prefix, and lines that read well today would become longer. With a fixture, the bridge calls in the test bodies stay as they are. The cost is that the tests are reported under the fixture's name, so any filter that spells out the old suite name exactly would need to follow. I probably do not need to worry about that, but it is worth checking in the build scripts.

The host has to be a `std::unique_ptr`. The first test calls `host.reset()` while the `next` task is still waiting, and that step is the point of its ending. A plain member could not be destroyed early. The second and third tests currently hold the host by value, so their calls change from `host.` to `host->`, and nothing else about those calls changes.

Member order matters because it fixes the order of destruction. In the second test the host is declared before the bridge, so the bridge is destroyed first and the host last, and the `after` task is still unanswered when the test ends. The fixture declares `host` first and `bridge` second, and a test's local tasks are destroyed before the fixture's members. The order of task, bridge, host is therefore the same as now. The subscription is the last member, so it ends before the vector it writes to is destroyed.

All the recording lambdas capture `this`, which is safe only if the fixture is never copied or moved. `ScoreScriptBridge` deletes its copy operations and so has no move operations either, which rules out both for the fixture. Default member initialisers run before the constructor body, so the host and the bridge both exist when the wiring uses them.

Sharing the setup gives all three tests a little more wiring than they had. The first now has a navigating handler, but it never reports a navigation, so the handler is not called. The third now has a bridge with an evaluator, but it sends no script. It also now records script requests, and the second now records loads and refusals, without either test reading those lists. None of this touches an existing expectation.

In the second test, the `requests` counter becomes `requested.size()`. `CursorNextScript` makes one request, so the counter is 1 today and the list has one entry afterwards. After `rendererTerminated` the next script fails without being requested, so both still give 1. After `LoadScorePage` a further script brings both to 2.

The third test needs more care, because its lambda adds `s == ScoreSignal::Ready` and so ignores other signals. I count the `Ready` entries in the shared `received` vector with `std::count`, which needs `<algorithm>`. For the navigation to the `Ready` address, `ready` goes from 0 to 1 today, and the vector holds one `Ready` entry, which also counts as 1. If a `ScoreShown` arrived as well, the present counter would stay at 1 and so would the new count. Comparing the whole vector would be a stricter check than today's, and I keep that separate from removing duplication.

No new test is called for, since the behaviour under test does not change. The existing expectations are what pin this down: the second answer to an id is dropped, a reset host fails the waiting script, one request is made before the page is loaded again and one more after it, and only the foreign address ends up in `refused`. Each of them keeps its expected value.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -36,6 +37,27 @@
         const QString text = QString::fromUtf8(tagged);
         fake->answer = [text](const QString&) { return QVariant(text); };
     }
+};
+
+// A page host and a bridge wired to each other: scripts go to the host's evaluator, navigations to
+// the bridge. Records what the host asks of its view and the signals that the bridge raises.
+struct QmlScorePageHostFixture : ::testing::Test {
+    QmlScorePageHostFixture() {
+        bridge.SetScriptEvaluator(host->Evaluator());
+        host->SetNavigatingHandler([this](ScoreNavigatingArgs& args) { bridge.OnScoreNavigating(args); });
+        QObject::connect(host.get(), &QmlScorePageHost::scriptRequested,
+                         [this](int id, const QString& script) { requested.append({id, script}); });
+        QObject::connect(host.get(), &QmlScorePageHost::loadRequested, [this](const QUrl& url) { loads << url; });
+        QObject::connect(host.get(), &QmlScorePageHost::navigationRefused,
+                         [this](const QUrl& url) { refused << url; });
+    }
+    // A pointer, so that a test can destroy the host while the bridge lives on.
+    std::unique_ptr<QmlScorePageHost> host = std::make_unique<QmlScorePageHost>();
+    ScoreScriptBridge bridge;
+    QList<std::pair<int, QString>> requested;
+    QList<QUrl> loads, refused;
+    std::vector<ScoreSignal> received;
+    Subscription sub = bridge.SignalReceived.Subscribe([this](ScoreSignal s) { received.push_back(s); });
 };
 
 } // namespace
@@ -254,15 +276,9 @@
     EXPECT_EQ(answer, QStringLiteral("ping"));
 }
 
-TEST(QmlScorePageHost, ScriptsGoThroughTheViewAndAreAnsweredOnce) {
-    auto host = std::make_unique<QmlScorePageHost>();
-    QList<std::pair<int, QString>> requested;
+TEST_F(QmlScorePageHostFixture, ScriptsGoThroughTheViewAndAreAnsweredOnce) {
     // Each script is requested through the view with an id, and the answer is returned with
     // completeScript under that id.
-    QObject::connect(host.get(), &QmlScorePageHost::scriptRequested,
-                     [&](int id, const QString& script) { requested.append({id, script}); });
-    ScoreScriptBridge bridge;
-    bridge.SetScriptEvaluator(host->Evaluator());
     auto count = bridge.MeasureCountScript();
     auto next = bridge.CursorNextScript();
     ASSERT_EQ(requested.size(), 2);
@@ -278,48 +294,32 @@
     EXPECT_THROW(WaitFor(bridge.CursorNextScript()), ScriptError); // and later ones fail at once
 }
 
-TEST(QmlScorePageHost, AnEndedRendererFailsItsScriptsAndClearsTheScore) {
-    QmlScorePageHost host;
-    ScoreScriptBridge bridge;
-    bridge.SetScriptEvaluator(host.Evaluator());
-    host.SetNavigatingHandler([&](ScoreNavigatingArgs& args) { bridge.OnScoreNavigating(args); });
-    std::vector<ScoreSignal> received;
-    auto sub = bridge.SignalReceived.Subscribe([&](ScoreSignal s) { received.push_back(s); });
-    int requests = 0;
-    QObject::connect(&host, &QmlScorePageHost::scriptRequested, [&] { ++requests; });
+TEST_F(QmlScorePageHostFixture, AnEndedRendererFailsItsScriptsAndClearsTheScore) {
     auto waiting = bridge.CursorNextScript();
     // An ended renderer fails the waiting script and raises ScoreCleared through the navigating
     // handler.
-    host.rendererTerminated();
+    host->rendererTerminated();
     EXPECT_THROW(WaitFor(std::move(waiting)), ScriptError);
     EXPECT_EQ(received, std::vector<ScoreSignal>{ScoreSignal::ScoreCleared});
     EXPECT_THROW(WaitFor(bridge.CursorNextScript()), ScriptError);
     // Only the first script was requested; after the renderer ended, no further script reached the
     // view.
-    EXPECT_EQ(requests, 1); // the dead view was not asked again
+    EXPECT_EQ(requested.size(), 1); // the dead view was not asked again
     // Loading the page again brings the view back, and the next script is requested from it.
-    host.LoadScorePage();
+    host->LoadScorePage();
     auto after = bridge.CursorNextScript();
-    EXPECT_EQ(requests, 2);
-}
-
-TEST(QmlScorePageHost, NavigationsAfterThePagesLoadAreRefused) {
-    QmlScorePageHost host;
-    ScoreScriptBridge bridge;
-    host.SetNavigatingHandler([&](ScoreNavigatingArgs& args) { bridge.OnScoreNavigating(args); });
-    QList<QUrl> loads, refused;
-    QObject::connect(&host, &QmlScorePageHost::loadRequested, [&](const QUrl& url) { loads << url; });
-    QObject::connect(&host, &QmlScorePageHost::navigationRefused, [&](const QUrl& url) { refused << url; });
-    int ready = 0;
-    auto sub = bridge.SignalReceived.Subscribe([&](ScoreSignal s) { ready += s == ScoreSignal::Ready; });
-    host.LoadScorePage();
+    EXPECT_EQ(requested.size(), 2);
+}
+
+TEST_F(QmlScorePageHostFixture, NavigationsAfterThePagesLoadAreRefused) {
+    host->LoadScorePage();
     ASSERT_EQ(loads, QList<QUrl>{QmlScorePageHost::PageUrl()});
     // The page's own address passes; a signal address is handled, raising Ready, but the
     // navigation is refused.
-    EXPECT_TRUE(host.acceptNavigation(QmlScorePageHost::PageUrl(), true));
-    EXPECT_FALSE(host.acceptNavigation(ScoreSignals::AddressOf(ScoreSignal::Ready), true));
-    EXPECT_EQ(ready, 1);
-    EXPECT_FALSE(host.acceptNavigation(QUrl(QStringLiteral("https://example.com/")), true));
+    EXPECT_TRUE(host->acceptNavigation(QmlScorePageHost::PageUrl(), true));
+    EXPECT_FALSE(host->acceptNavigation(ScoreSignals::AddressOf(ScoreSignal::Ready), true));
+    EXPECT_EQ(std::count(received.begin(), received.end(), ScoreSignal::Ready), 1);
+    EXPECT_FALSE(host->acceptNavigation(QUrl(QStringLiteral("https://example.com/")), true));
     // Only the foreign address is reported as refused; the signal address is not.
     EXPECT_EQ(refused, QList<QUrl>{QUrl(QStringLiteral("https://example.com/"))}); // signals are not counted
 }
